Some battery drivers report power or current only as an average, in `power_avg` or `current_avg`, and offer neither `power_now` nor `current_now`. A reading of such a battery carries no rate at all today, although the kernel has one. In that case the averages should appear as `power_now` and `current_now`. Batteries that already report either of those must read exactly as they do now.

For an internal battery, `readSupply` reads the kind attributes and then `batteryAttributes`, and nothing else. That list asks for the rate of the moment, `power_now` and `current_now`, but not for the averages that the kernel's power supply class also defines. An attribute gets a key only when its file could be read. A driver that offers just `power_avg` or `current_avg` therefore leaves a battery without any rate, and whoever asks for one is told that it is absent. A reading happens every minute, so an average is a reasonable answer when the momentary value does not exist.

The simplest idea is to append the two average names to `batteryAttributes`. That would only add keys that the rest of the program probably never looks up, and it would open two more files for every battery. I prefer to store the average under the name that is already in use, `power_now` or `current_now`. The units match, because the kernel gives both members of each pair in microwatts or microamperes. The text goes through `readText` like any other attribute, so it loses its trailing line end in the same way.

The condition needs care. Replacing each missing attribute on its own would be wrong for a battery that has `current_now` and `power_avg` but no `power_now`. It would gain a `power_now` taken from an average, and a consumer that prefers power to current would probably stop using the live current. So the averages are read only when neither momentary rate has a key. For `current_now` of "1200000" next to `power_avg` of "9000000", the present code yields `current_now` and no `power_now`, and the new code yields the same. For a battery with only `power_avg` at "8500000", the present code yields no rate, while the new code yields `power_now` with "8500000".

If both averages exist, both are stored, each under its own name. If neither can be read, no key appears, as today. The check is about the presence of a key and not about the value: a `power_now` that reads as "0" is a valid reading of an idle battery and must not be replaced. A `power_now` that holds an implausible number also stays, since judging the bounds is the job of `numberOf`. External supplies take the other branch and are not affected. The extra cost is two attempts to open a file per reading, and only for batteries without a momentary rate.

A caller can notice one thing: `power_now` may now be present although the device has no file of that name. The header says that an attribute that cannot be read is missing, so the exception deserves a comment beside the new code. Tests should pin down a battery with only `power_avg`, one with only `current_avg`, one with both averages, and the mixed case of `current_now` with `power_avg`, where no `power_now` may appear.

@@ -42,6 +42,28 @@
   return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// A battery's rate at this moment, and the average that the kernel's drivers may offer instead. Both
+// are in the same unit.
+struct Rate {
+  const char* now;
+  const char* average;
+};
+
+constexpr std::array rates{Rate{"power_now", "power_avg"}, Rate{"current_now", "current_avg"}};
+
+// Stores the averages under the names of the momentary rates, so a key such as "power_now" can be
+// there without a file of that name. One momentary rate is enough to leave the battery as it is:
+// an average power must not compete with a live current.
+void readAverageRates(SupplyAttributes& supply, int folder, const std::string& device) {
+  for (const auto& rate : rates) {
+    if (supply.contains(rate.now)) return;
+  }
+  for (const auto& rate : rates) {
+    if (auto text = readText(folder, device + "/" + rate.average))
+      supply[rate.now] = *std::move(text);
+  }
+}
+
 // Only attributes that could be read get a key, so a missing file leaves no key rather than an
 // empty text.
 void readInto(SupplyAttributes& supply, int folder, const std::string& device,
@@ -58,7 +80,9 @@
   SupplyAttributes supply;
   readInto(supply, folder, device, kindAttributes);
   if (isInternalBattery(supply)) {
+    // This list asks for the momentary rates only; some drivers have nothing but averages.
     readInto(supply, folder, device, batteryAttributes);
+    readAverageRates(supply, folder, device);
   } else if (isExternalSupply(supply)) {
     readInto(supply, folder, device, supplyAttributes);
   }
